The run-length tests of the SGI reader use narrow pictures. The pictures handed to the external tools are 13 columns wide, so no row needs a run or literal longer than one packet can count. A reader that loses its place between two full packets would still pass. Please cover wider rows, both in files the tools write and in hand-made files that need no tool. The hand-made ones should include widths around one and two full packets, and three-channel pictures with 8-bit and 16-bit samples. The present cases should keep their 13 columns.

SGI run-length data is a sequence of packets. The low seven bits of the count word give the number of samples, the bit 0x80 marks a literal, and a zero count ends the row. One packet therefore covers at most 127 samples, and a longer stretch has to be divided. A decoder must continue at the right column when a packet ends in the middle of such a stretch, and that is the behaviour I want the tests to reach.

The tool test builds its source as a P6 picture of 13 by 7 pixels, with both numbers written into the header text and the loops. With 13 columns, the longest run or literal a writer can produce has 13 samples. The size is repeated in the assertion on Width() and in the loop that collects alpha, so no case can choose another one. The hand-made 16-bit test that stands just before Refuses checks six samples, which is also far below the limit.

The smallest useful option is a width for each tool case. I add a Width member to ToolCase with a default of 13 and place it last, so the existing initialisers stay valid and keep their meaning. I do not add a height, because packets end with their row and more rows would not make any packet longer. Seven rows remain for every case.

The source formulas already suit a wide picture. The red sample grows by 37 from one column to the next, modulo 256, so neighbours always differ and the row is natural literal data. The blue sample is x * y * 7 + 90, which is 90 for the whole row where y is 0. At 13 columns that row is a run of 13. At 300 columns it is a run of 300, which needs at least three packets, for example 127, 127 and 46. I therefore only have to widen the picture, and the content can stay.

I give the new width to three run-length commands: one from ImageMagick with 8-bit samples, and two from netpbm with 8-bit and 16-bit samples. Their command lines are the ones the narrow cases already use, so the storage, sample size and channel count that the test asserts should come out the same. The verbatim cases gain nothing here, since they hold no packets. The assertion on Width() and the alpha loop both take c.Width; otherwise a wide case with alpha would later collect the alpha of only its first 13 columns.

The tool cases alone are not enough, because they depend on programs that a machine may lack, in which case COLVARIN_NEED_ORACLES skips them outside CI. They also leave the choice of packet boundaries to the tool, and a writer may well stop at 126 instead of 127. Hand-made files let me place a packet of exactly 127 samples and check it everywhere.

Writing out such packets as literal byte lists would be long and hard to check by eye. I prefer a small helper, PackRow, which takes the expected samples and produces the packets. It looks at the first two samples to decide between a run and a literal, extends the packet while that relation holds, and stops at 127. The expected picture then comes from the samples themselves and not from a second description of the file. RunLengthBody already accepts encoded rows and needs no change.

For two-byte samples, PackRow writes a zero byte before each count, then each sample as its value followed by 0x5A. This is the same layout as the existing 16-bit test, where 0x1234 is expected to give 0x12. The low byte is deliberately not zero and differs from the high byte in almost every sample, so a reader that kept the wrong half would return 0x5A and fail.

A constant row of 128 samples of value 77 shows the boundary. PackRow gives 0x7F, 77, 0x81, 77 and 0, which is five bytes: a full run and then a literal of one sample. A row of 128 changing samples gives 0xFF with 127 samples, then 0x81 with the last sample, whose value is 91, and the end count. The boundary test uses the widths 126, 127, 128, 254 and 255, so one full packet is met from just below, exactly, and one sample beyond, and two full packets exactly and one sample beyond. The constant row is stored first and must therefore appear at ScanLine(1), with the changing row at ScanLine(0).

The second hand-made test has three channels, two rows and 300 columns. Every row starts with 150 equal samples and continues with 150 changing ones, so both halves split into 127 and 23. It takes 157 bytes with 8-bit samples and 314 with 16-bit samples. The six rows use different seeds from 10 to 60, so a row taken from the wrong plane or from the wrong height changes the result. The expected triples combine rows 1, 3 and 5 for the top line and rows 0, 2 and 4 for the bottom line.

I considered adding malformed wide rows to Refuses, such as a packet that runs past the last column. The header and the existing tests do not settle what the reader does in that situation, so any expectation would be a guess. I restrict the new checks to well-formed files, whose result follows from the format and from the comment on LoadFromStream. The reader probably also compares row lengths with an upper bound; the new rows take at most little more than one byte per sample byte, so they should be well inside it, but that has to be confirmed by running the tests.

The change concerns only the tests. The existing tool cases still describe a 13-column picture, because the header text built from the default width is the same as before. What the suite gains is that a mistake at a packet boundary fails with the width or the sample size in the trace, even on a machine without the external tools. I also extend the comment at the top of the file, since it lists what the hand-made files are for.

@@ -1,6 +1,7 @@
 // The SGI reader on files ImageMagick, netpbm and Pillow write (8 and 16 bits, verbatim
 // and run-length, one, three and four channels), decoded by ImageMagick, and on hand-made
-// files for row order, odd channel counts and hostile tables.
+// files for row order, rows of several run-length packets, odd channel counts and hostile
+// tables.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +17,7 @@
   const char* Make;  // shell words writing t.sgi from src.ppm (or src.pam with alpha)
   int ZSize, BytesPerChannel, Storage;
   TPixelFormat Format;
+  int Width = 13;  // columns of the source; past 127 a run-length row needs several packets
 };
 
 void PrintTo(const ToolCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -28,9 +30,9 @@
   const ToolCase& c = GetParam();
   COLVARIN_NEED_ORACLES("convert", "pnmtosgi", "pamdepth", kPillow);
   TempDir dir;
-  Bytes source = Text("P6\n13 7\n255\n");
+  Bytes source = Text("P6\n" + std::to_string(c.Width) + " 7\n255\n");
   for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 13; ++x)
+    for (int x = 0; x < c.Width; ++x)
       source.insert(source.end(), {uint8_t(x * 37 + y * 11), uint8_t(x * 5 + y * 53), uint8_t(x * y * 7 + 90)});
   WriteBytes(dir.File("src.ppm"), source);
   ASSERT_TRUE(Tool("cd '" + dir.Path().string() + "' && " + c.Make)) << c.Make;
@@ -46,13 +48,13 @@
 
   const auto picture = LoadAs<TSGIGraphic>(file);
   EXPECT_EQ(picture->PixelFormat(), c.Format);
-  ASSERT_EQ(picture->Width(), 13);
+  ASSERT_EQ(picture->Width(), c.Width);
   ASSERT_EQ(picture->Height(), 7);
   EXPECT_EQ(RgbOf(*picture), Channels(expected, 4, {0, 1, 2}));
   if (c.Format == pf32bit) {
     Bytes alpha;
     for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 13; ++x) alpha.push_back(picture->ScanLine(y)[4 * x + 3]);
+      for (int x = 0; x < c.Width; ++x) alpha.push_back(picture->ScanLine(y)[4 * x + 3]);
     EXPECT_EQ(alpha, Channels(expected, 4, {3}));
   }
 }
@@ -71,6 +73,9 @@
         ToolCase{"NetpbmRunLength16", "pamdepth 65535 src.ppm | pnmtosgi -rle > t.sgi", 3, 2, 1, pf24bit},
         ToolCase{"NetpbmVerbatim16", "pamdepth 65535 src.ppm | pnmtosgi -verbatim > t.sgi", 3, 2, 0, pf24bit},
         ToolCase{"NetpbmGrey16RunLength", "ppmtopgm src.ppm | pamdepth 65535 | pnmtosgi -rle > t.sgi", 1, 2, 1, pf8bit},
+        ToolCase{"MagickRunLengthWide", "convert src.ppm -compress RLE sgi:t.sgi", 3, 1, 1, pf24bit, 300},
+        ToolCase{"NetpbmRunLengthWide", "pnmtosgi -rle src.ppm > t.sgi", 3, 1, 1, pf24bit, 300},
+        ToolCase{"NetpbmRunLength16Wide", "pamdepth 65535 src.ppm | pnmtosgi -rle > t.sgi", 3, 2, 1, pf24bit, 300},
         ToolCase{"PillowVerbatim",
                  "/usr/bin/python3 -c \"from PIL import Image; Image.open('src.ppm').save('t.sgi', format='SGI')\"", 3,
                  1, 0, pf24bit}),
@@ -109,6 +114,30 @@
   return offsets;
 }
 
+// One row as run-length packets of at most 127 samples: runs where neighbours are equal,
+// literals elsewhere, then the end word. Two-byte samples get the low byte 0x5A.
+Bytes PackRow(const Bytes& Row, int BytesPerChannel) {
+  Bytes out;
+  const auto putCount = [&](size_t Word) {
+    if (BytesPerChannel == 2) out.push_back(0);
+    out.push_back(static_cast<uint8_t>(Word));
+  };
+  const auto putSample = [&](uint8_t High) {
+    out.push_back(High);
+    if (BytesPerChannel == 2) out.push_back(0x5A);
+  };
+  for (size_t at = 0; at < Row.size();) {
+    size_t end = at + 1;
+    const bool run = end < Row.size() && Row[end] == Row[at];
+    while (end < Row.size() && end - at < 127 && (Row[end] == Row[end - 1]) == run) ++end;
+    putCount(run ? end - at : (0x80 | (end - at)));
+    for (size_t i = at; i < (run ? at + 1 : end); ++i) putSample(Row[i]);
+    at = end;
+  }
+  putCount(0);
+  return out;
+}
+
 TEST(SgiTest, GreyRowsAreStoredFromTheBottom) {
   const auto picture = LoadAs<TSGIGraphic>(SgiFile({.XSize = 2, .YSize = 2}, {1, 2, 3, 4}));
   EXPECT_EQ(picture->PixelFormat(), pf8bit);
@@ -126,6 +155,42 @@
   const auto picture =
       LoadAs<TSGIGraphic>(SgiFile({.Storage = 1, .BytesPerChannel = 2, .XSize = 6}, RunLengthBody({row})));
   EXPECT_EQ(Bytes(picture->ScanLine(0), picture->ScanLine(0) + 6), (Bytes{0x12, 0x12, 0x12, 0x12, 0x12, 0xAB}));
+}
+
+// Widths around one and two full packets of 127 samples.
+TEST(SgiTest, RunsAndLiteralsContinueAfterAFullPacket) {
+  for (const int width : {126, 127, 128, 254, 255}) {
+    SCOPED_TRACE(width);
+    const Bytes run(static_cast<size_t>(width), 77);
+    Bytes literal;
+    for (int x = 0; x < width; ++x) literal.push_back(uint8_t(x * 37));
+    const auto picture = LoadAs<TSGIGraphic>(SgiFile({.Storage = 1, .XSize = static_cast<uint16_t>(width), .YSize = 2},
+                                                     RunLengthBody({PackRow(run, 1), PackRow(literal, 1)})));
+    EXPECT_EQ(Bytes(picture->ScanLine(1), picture->ScanLine(1) + width), run);
+    EXPECT_EQ(Bytes(picture->ScanLine(0), picture->ScanLine(0) + width), literal);
+  }
+}
+
+TEST(SgiTest, PlanesWithSeveralPacketsARowKeepTheirPlace) {
+  std::vector<Bytes> rows;  // bottom and top row of red, then of green, then of blue
+  for (int seed = 10; seed <= 60; seed += 10) {
+    Bytes row(150, static_cast<uint8_t>(seed));
+    for (int x = 150; x < 300; ++x) row.push_back(uint8_t(x * 37 + seed));
+    rows.push_back(row);
+  }
+  Bytes expected;
+  for (const size_t y : {size_t{1}, size_t{0}})
+    for (size_t x = 0; x < 300; ++x) expected.insert(expected.end(), {rows[y][x], rows[y + 2][x], rows[y + 4][x]});
+  for (const int bytes : {1, 2}) {
+    SCOPED_TRACE(bytes);
+    std::vector<Bytes> packed;
+    for (const Bytes& row : rows) packed.push_back(PackRow(row, bytes));
+    const auto picture = LoadAs<TSGIGraphic>(
+        SgiFile({.Storage = 1, .BytesPerChannel = static_cast<uint8_t>(bytes), .XSize = 300, .YSize = 2, .ZSize = 3},
+                RunLengthBody(packed)));
+    EXPECT_EQ(picture->PixelFormat(), pf24bit);
+    EXPECT_EQ(RgbOf(*picture), expected);
+  }
 }
 
 TEST(SgiTest, Refuses) {
